Inserting a row, deleting a row and emptying the calculation re-run the totals for every row they evaluate. In between, the totals are worked out over lengths that do not yet belong to the moved dates. Under the calendar method, a dated row is also worked out twice to fill its two length fields. These bulk commands should settle the totals only after their last row, and evaluating a row should work it out once. The final lengths, totals and reversed-period message must stay as they are. A row left empty by an insert or a delete must not count as having an automatically written coefficient.

`moveRows` runs the move and then, outside the intervals mode, calls `evaluateRow` for each row from `from` down. Each of those calls also settles the totals: `evaluateRow` ends in `preferentialTotals(i)`, and it reaches `calendarTotals()` either directly or through `evaluateCalendar`. Inserting at row 0 therefore goes through both totals steps 30 times. `clear` does the same with its own loop over the whole grid, although it has just emptied every row.

The totals on the way are not only repeated, they are also briefly wrong. In the periods mode `movingFields` returns the start, the end and the coefficient, so the two length fields stay behind until each row is evaluated. Take 01.01.2000 to 01.01.2001 in row 0 and 01.01.2001 to 01.01.2002 in row 1, both with coefficient 1, and insert at row 0. Both rows show `01-00-00` beforehand, so the calendar total is two years.

Under the present lines, evaluating row 0 blanks its lengths, row 1 still shows its old `01-00-00`, and row 2 has dates but no lengths yet. The calendar total is worked out as one year at that point and returns to two years once row 2 is evaluated. The `Batch` keeps listeners from seeing this, but the total texts are probably rewritten twice, which would mark them as changed although they end where they began. With the totals held back until all rows are evaluated, they are worked out from two years of lengths straight away.

The class already has the means for this. `m_totalsDeferred` exists so that `recalculateAll` can add the totals up once at its end, as its declaration says. I use the same flag in `moveRows`: set it, evaluate the rows, reset it, then call `calendarTotals()` and `preferentialTotals(from)`. Those two calls are the same totals steps a single evaluation ends with, so the result is what the last row's evaluation produces today.

The obvious shortcut would be for `moveRows` to call `recalculateAll`, but that would also evaluate the rows above `from`. The options do not recalculate anything by themselves, so rows above the insertion point may still show lengths from before an option changed. An insert should not quietly refresh them, nor report a reversed period in a row it never touched. I keep the loop starting at `from`.

For `clear` the shortcut is right, because it evaluates every row anyway. Calling `recalculateAll()` there replaces the loop, and the assignments after it still hide the totals. Their order matters: the totals steps ask for the totals to be shown, so `totalsHidden`, `totalsShown` and `netShown` have to be set afterwards, as they are now.

The second piece of repeated work is inside the evaluation itself. Under `CountMethod::Calendar`, `evaluateRow` calls `evaluateCalendar`, which runs `workCalendarRow` and keeps only `calendarText`. It then runs `workCalendarRow` again with the same dates, coefficient and options and keeps only `preferentialText`. One `RowWorking` carries both texts, so a dated row needs a single call.

I pull the choice of count method into one helper, `rowLengths`, which returns both texts and two reversed flags. `evaluateRow` and `evaluateCalendar` then take their lengths from the same helper and differ in what they store, what they report and which totals steps they run. The flags stay separate because `evaluateCalendar` today reports a reversed period only when the calendar count says so, while `evaluateRow` also reports a negative preferential count. One merged flag would let `evaluateCalendar` report rows it does not report now. The price is that `evaluateCalendar` on its own now also computes a preferential length under the 30-day method and ignores it, which is cheap for one row.

The reversed report under the calendar method comes from `counts()`, since a left-out row has no lengths to judge by. I pass the row's `LeftOutReason` into the helper, so that rule sits next to the lengths it explains. For 01.01.2001 to 01.01.2000, the reason is `ReversedPeriod` and `reversedRow` becomes that row, unless an earlier row has already claimed it. The `m_changes.reversedRow < 0` test stays in both functions, so the first such row still wins.

With a default-constructed `RowLengths`, the case without usable dates needs no branch of its own: both texts are empty and get stored, which is what the present early return does. The coefficient is still filled with "1" before the lengths are worked out, and the automatic flag is still set after the `store`. I keep that order because `store` may well drop the flag when a coefficient is written; that still has to be checked, but setting the flag last is right either way.

`insertRow` and `deleteRow` hold near-identical copy loops, one running from the bottom up and the other from the top down, because each copies in place. I would rather have `moveRows` do the copying and ask its argument only where row `i` takes its data from. It reads from a copy of `m_rows`, so the direction no longer matters. `QString` is implicitly shared, so copying 30 rows costs reference counts rather than text. An insert becomes "row `i` takes row `i - 1`, and `at` is empty", and a delete becomes "row `i` takes row `i + 1`, and the last row is empty".

The shared copy also settles the coefficient flag of the emptied row. The present loops copy `m_autoCoefficient` for the moved rows but never set it for the row they empty, while `clear` sets it to false explicitly. If `store` does not reset it, a row emptied by an insert would keep saying that its blank coefficient was written by an evaluation. `moveRows` now sets the flag for each row it fills, and to false for the empty one.

The intervals mode keeps its own path. There the typed intervals are the data, and evaluating a row without dates would erase its preferential text, so `moveRows` still returns after `preferentialTotals(from)` without evaluating anything. `insertRow` still asks `rowHoldsData` about the last row first and returns false before anything moves.

A test should insert and delete in a record of several periods, including a "0.5" row under power structures, and compare every length and total with those of a fresh calculation given the same rows and recalculated. It should do so under both count methods. It should also check that the emptied row reports `coefficientWrittenByEvaluation` as false, that a reversed row below the insertion point is reported at its new index, and that `clear` leaves zero totals with `totalsHidden` set and `totalsShown` unset. For `evaluateCalendar`, it should pin down that the preferential text stays untouched.

@@ -11,6 +11,35 @@
 
 const QString kHalf = QStringLiteral("0.5");
 
+// What a move names as the source of a row it leaves empty.
+constexpr int kEmptyRow = -1;
+
+// The texts of a row's two length fields, and which of the two counts found its end before
+// its start. Both texts are empty for a row without usable dates.
+struct RowLengths {
+    QString calendar, preferential;
+    bool calendarReversed = false;
+    bool preferentialReversed = false;
+};
+
+// Both lengths of a row with usable dates; `reason` is why the totals leave it out, if they
+// do.
+RowLengths rowLengths(const RowTexts& row, LeftOutReason reason, CountMethod method,
+                      const RowOptions& options) {
+    if (method == CountMethod::Calendar) {
+        // A row the totals leave out shows no lengths; an end before the start is still told.
+        const RowWorking w = workCalendarRow(row.start, row.end, row.coefficient, options);
+        return {w.calendarText, w.preferentialText, reason == LeftOutReason::ReversedPeriod,
+                false};
+    }
+    const CalendarResult c = CalendarSpan(row.start, row.end, options.dismissalDayCounts);
+    const Decimal k = Decimal::read(row.coefficient);
+    const PreferentialResult p =
+        PreferentialSpan(row.start, row.end, k, options.dismissalDayCounts);
+    return {RowSpanText(c.span), RowSpanText(studyCap(p.span, k, options.studyCapOn)), c.negative,
+            p.negative};
+}
+
 } // namespace
 
 // Full-time study under power structures shows its preferential length as its calendar one.
@@ -20,48 +49,31 @@
 
 void Calculation::evaluateRow(int i) {
     const Batch batch(*this);
-    const QString start = text(i, Field::Start), end = text(i, Field::End);
-    if (!usableDate(start) || !usableDate(end)) {
-        store(i, Field::Preferential, QString());
-        store(i, Field::Calendar, QString());
-        preferentialTotals(i);
-        calendarTotals();
-        return;
-    }
-    // An untouched coefficient counts 1.
-    if (text(i, Field::Coefficient).isEmpty()) {
-        store(i, Field::Coefficient, QStringLiteral("1"));
-        m_autoCoefficient[size_t(i)] = true;
-    }
-    evaluateCalendar(i);
-    if (m_method == CountMethod::Calendar) {
-        const RowWorking w = workCalendarRow(start, end, text(i, Field::Coefficient), rowOptions());
-        store(i, Field::Preferential, w.preferentialText);
-    } else {
-        const Decimal k = Decimal::read(text(i, Field::Coefficient));
-        const PreferentialResult p = PreferentialSpan(start, end, k, m_dismissalDayCounts);
-        if (p.negative && m_changes.reversedRow < 0) m_changes.reversedRow = i;
-        store(i, Field::Preferential, RowSpanText(studyCap(p.span, k, m_studyCap)));
-    }
-    preferentialTotals(i);
-}
-
-void Calculation::evaluateCalendar(int i) {
-    const Batch batch(*this);
-    const QString start = text(i, Field::Start), end = text(i, Field::End);
-    if (!usableDate(start) || !usableDate(end)) return;
-    if (m_method == CountMethod::Calendar) {
-        // A row the totals leave out shows no lengths; an end before the start is still told.
-        if (counts()[size_t(i)].reason == LeftOutReason::ReversedPeriod &&
+    RowLengths lengths;
+    if (usableDate(text(i, Field::Start)) && usableDate(text(i, Field::End))) {
+        // An untouched coefficient counts 1.
+        if (text(i, Field::Coefficient).isEmpty()) {
+            store(i, Field::Coefficient, QStringLiteral("1"));
+            m_autoCoefficient[size_t(i)] = true;
+        }
+        lengths = rowLengths(row(i), counts()[size_t(i)].reason, m_method, rowOptions());
+        if ((lengths.calendarReversed || lengths.preferentialReversed) &&
             m_changes.reversedRow < 0)
             m_changes.reversedRow = i;
-        const RowWorking w = workCalendarRow(start, end, text(i, Field::Coefficient), rowOptions());
-        store(i, Field::Calendar, w.calendarText);
-    } else {
-        const CalendarResult c = CalendarSpan(start, end, m_dismissalDayCounts);
-        if (c.negative && m_changes.reversedRow < 0) m_changes.reversedRow = i;
-        store(i, Field::Calendar, RowSpanText(c.span));
-    }
+    }
+    store(i, Field::Calendar, lengths.calendar);
+    store(i, Field::Preferential, lengths.preferential);
+    calendarTotals();
+    preferentialTotals(i);
+}
+
+void Calculation::evaluateCalendar(int i) {
+    const Batch batch(*this);
+    if (!usableDate(text(i, Field::Start)) || !usableDate(text(i, Field::End))) return;
+    const RowLengths lengths =
+        rowLengths(row(i), counts()[size_t(i)].reason, m_method, rowOptions());
+    if (lengths.calendarReversed && m_changes.reversedRow < 0) m_changes.reversedRow = i;
+    store(i, Field::Calendar, lengths.calendar);
     calendarTotals();
 }
 
@@ -185,48 +197,45 @@
     return {Field::Start, Field::End, Field::Coefficient};
 }
 
+// Every row i from `from` down takes the data of row `move(i)`, or is left empty when that
+// is kEmptyRow.
 template <typename Move> void Calculation::moveRows(int from, Move move) {
     const Batch batch(*this);
-    move();
+    const QList<Field> moving = movingFields();
+    // Read from a copy, so that rows may move up or down alike.
+    const std::array<Row, kRows> before = m_rows;
+    const std::array<bool, kRows> automatic = m_autoCoefficient;
+    for (int i = from; i < kRows; ++i) {
+        const int source = move(i);
+        const bool empty = source == kEmptyRow;
+        const Row taken = empty ? Row() : before[size_t(source)];
+        for (Field f : moving)
+            store(i, f, taken.texts[size_t(f)]);
+        storeNote(i, taken.note);
+        m_autoCoefficient[size_t(i)] = !empty && automatic[size_t(source)];
+    }
     if (m_mode == EntryMode::Intervals) {
         preferentialTotals(from);
         return;
     }
+    // Until the last row is evaluated some lengths still belong to the rows that stood there
+    // before, so the totals wait for it.
+    m_totalsDeferred = true;
     for (int i = from; i < kRows; ++i)
         evaluateRow(i);
+    m_totalsDeferred = false;
+    calendarTotals();
+    preferentialTotals(from);
 }
 
 bool Calculation::insertRow(int at) {
-    constexpr int last = kRows - 1;
-    if (rowHoldsData(last)) return false;
-    const QList<Field> moving = movingFields();
-    moveRows(at, [&] {
-        for (int i = last; i > at; --i) {
-            for (Field f : moving)
-                store(i, f, text(i - 1, f));
-            storeNote(i, note(i - 1));
-            m_autoCoefficient[size_t(i)] = m_autoCoefficient[size_t(i - 1)];
-        }
-        for (Field f : moving)
-            store(at, f, QString());
-        storeNote(at, QString());
-    });
+    if (rowHoldsData(kRows - 1)) return false;
+    moveRows(at, [at](int i) { return i > at ? i - 1 : kEmptyRow; });
     return true;
 }
 
 void Calculation::deleteRow(int at) {
-    const QList<Field> moving = movingFields();
-    moveRows(at, [&] {
-        for (int i = at; i + 1 < kRows; ++i) {
-            for (Field f : moving)
-                store(i, f, text(i + 1, f));
-            storeNote(i, note(i + 1));
-            m_autoCoefficient[size_t(i)] = m_autoCoefficient[size_t(i + 1)];
-        }
-        for (Field f : moving)
-            store(kRows - 1, f, QString());
-        storeNote(kRows - 1, QString());
-    });
+    moveRows(at, [](int i) { return i + 1 < kRows ? i + 1 : kEmptyRow; });
 }
 
 void Calculation::clear() {
@@ -239,8 +248,7 @@
     }
     setName(QString());
     // Every row counts nothing now; the totals say so, out of sight until a row is counted.
-    for (int i = 0; i < kRows; ++i)
-        evaluateRow(i);
+    recalculateAll();
     m_changes.totalsHidden = true;
     m_changes.totalsShown = m_changes.netShown = false;
 }
